When a damaged database of collected data is renewed, the sizes of the series are corrected to what the surviving records add up to, but this happens silently. Nobody learns which series came out smaller, or that some records no longer belong to any series. Whoever runs the manager needs this to know whose data to collect again. After a renewal, report through the file's fault reporting which series lost bytes and how many. Also report what is left of records without a series. Keep the report short when many series are affected, and report only when the corrected sizes are committed.

After a renewal, recount takes the sums that were computed from the surviving records and overwrites series.now with them, one series at a time. At that moment it holds both figures that matter: the size that the series had according to its own row, and the size that its remaining records add up to. It uses the second and drops the first without comparing them. The database tells how many rows it saved in a renewal, but that is a figure for a whole table and does not lead to a particular pair of texts.

Take a series "a" "b" with three records of 8 value bytes each. Every record counts as 12 bytes plus its values, so its row says 60 bytes and a next number of 3. If the middle record does not read, found is 40 bytes with a next number of 3. Today series.now becomes {40, 3}, that is committed, and nothing is said. With the change the stored result is still {40, 3}, and the fault sink also gets: series "a" "b" has lost 20 of 60 bytes.

The second silent case is the reverse one, where the records survive but the series row does not. Suppose id 7 occurs only among the records, with 20 bytes. The present code raises last_id_ to at least 7, so that the id is not given out again, and does nothing more with it. The texts are gone, so I cannot name the series, but I can say that such records exist: records without their series: 20 bytes, of 1 series.

To find these leftovers I erase each known id from the map once its extent has been read. Whatever remains after the loop belongs to no series in memory. This means that found has to become a copy, because a reference into the map would dangle after the erase. The loop that raises last_id_ runs earlier over the complete map, so it still sees all the ids.

The old size comes from series.safe.bytes. As far as I know the program, load fills both safe and now from the series row, and recount assigns only now, so safe still holds the row's figure inside the loop. It stops doing so when ended(true) copies now into safe. The comparison therefore has to be made in the loop and not after the commit.

The telling itself has to wait for the commit. If the commit fails, recount returns false and the corrected sizes are not stored, so the same loss would be found again at the next attempt and told twice. I therefore gather the losses in a small local object and hand them on only when safe is true. Once the corrected rows are stored, a later renewal compares against them and reports only what has been lost since. Records without a series are different: they stay in the file, so each later renewal mentions them again, which is still a true statement about the file.

For the channel I use Database::tell, which passes a text to the fault sink together with the name of the database file. That is where faults of this file belong, and it keeps the message next to what the database says about the renewal. Writing straight to the log would bypass the sink. I also considered counting lost records instead of bytes, but the extents carry only a byte sum and a next number, and a further field would have to go into the class declaration. Bytes are also the unit in which the limits and size work, so they suit the reader.

A badly damaged file can affect a great many series, and one line for each would bury everything else. I name the first ten in the order of the map, which is the order of their texts, and put the rest into one line with their number and their total loss. With exactly ten affected series there is no such extra line; with eleven there are ten single lines and one that speaks of 1 more series. The first ten are not necessarily the worst, but the order is predictable and needs no sorting.

Some cases must stay quiet. A series whose records add up to exactly the size in its row has lost nothing. One whose records add up to more should not occur, since both are probably always written in the same transaction, but an unsigned subtraction would turn it into an absurd number, so add returns early when left is at least before. A series with no records left gets an all-zero extent and is reported as having lost all its bytes, for instance 60 of 60.

A test should pin down the 20 of 60 example, including that the stored size is 40 afterwards, and a series that is untouched and not mentioned. It should also cover records whose series row is gone, and the step from ten to eleven affected series. Finally, a refused commit in recount should produce none of these messages, and a following successful one should produce them once.

@@ -5,13 +5,16 @@
  * a row for each touched series, and ended then either makes now the safe state or rolls now back
  * and corrects the byte total. answer calls each waiting callback. load reads the series table.
  * After a renewal, recount replaces the sizes with sums that mender's callback computed from the
- * records.
+ * records. Once these are committed, it tells which series have lost bytes, and what is left of
+ * records without a series.
  */
 #include "manager/series/collected.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "manager/base/log.h"
 
@@ -24,10 +27,52 @@
 constexpr std::uint64_t record_size = 12;  // beside its values
 // A record's key begins with its series: what belongs together lies together.
 constexpr int record_bits = 32;
+// So many series are named with what they have lost in a renewal; the others are told of together.
+constexpr std::size_t named_losses = 10;
 
 // The series takes the upper 32 bits and the record number the lower: series 3, record 5 give 3 <<
 // 32 | 5, so a series' records are adjacent by key.
 std::uint64_t record_key(std::uint64_t series, std::uint64_t number) { return series << record_bits | number; }
+
+// What a renewal has cost: gathered while the sizes are compared, told when the new ones are safe.
+class Losses {
+ public:
+  // A series had `before` bytes and has `left`.
+  void add(const Collected::Key& key, std::uint64_t before, std::uint64_t left) {
+    if (left >= before) return;
+    const std::uint64_t lost = before - left;
+    if (named_.size() < named_losses) {
+      named_.push_back("series \"" + key.text1 + "\" \"" + key.text2 + "\" has lost " + std::to_string(lost) + " of " +
+                       std::to_string(before) + " bytes");
+      return;
+    }
+    ++others_;
+    others_bytes_ += lost;
+  }
+  // Records are there, but the row of their series is not.
+  void add_nameless(std::uint64_t bytes) {
+    ++nameless_;
+    nameless_bytes_ += bytes;
+  }
+  void tell(Database& database) const {
+    for (const std::string& text : named_) database.tell(text);
+    if (others_ != 0) {
+      database.tell("more series that have lost bytes: " + std::to_string(others_) + ", together " +
+                    std::to_string(others_bytes_) + " bytes");
+    }
+    if (nameless_ != 0) {
+      database.tell("records without their series: " + std::to_string(nameless_bytes_) + " bytes, of " +
+                    std::to_string(nameless_) + " series");
+    }
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::uint64_t others_ = 0;
+  std::uint64_t others_bytes_ = 0;
+  std::uint64_t nameless_ = 0;
+  std::uint64_t nameless_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -75,16 +120,24 @@
   // Ids found only in records, whose series row is gone, still raise last_id_, so those ids are
   // not given out again.
   for (const auto& [id, extent] : *left) last_id_ = std::max(last_id_, id);
+  Losses losses;
   for (auto& entry : series_) {
     Series& series = entry.second;
     // operator[] gives an all-zero extent to a series that has no records.
-    const Extent& found = (*left)[series.id];
+    const Extent found = (*left)[series.id];
+    // Behind the loop, only records without a series remain in left.
+    left->erase(series.id);
+    // Until ended, safe has the size that the series row gave.
+    losses.add(entry.first, series.safe.bytes, found.bytes);
     // next never drops below what the series row already had.
     series.now = {found.bytes, std::max(series.now.next, found.next)};
     touched_.push_back(&entry);
   }
+  for (const auto& [id, extent] : *left) losses.add_nameless(extent.bytes);
   const bool safe = file_.database().commit(put());
   ended(safe);
+  // What was refused is found again the next time, and told then.
+  if (safe) losses.tell(file_.database());
   return safe;
 }
 
